In `InstallationRun::Pass`, the three walks over the package's entries that can end early (the entry check, the wait for busy files and the writing of the payload files) each report how they ended through a local variable that the callback assigns and the method returns afterwards. The wait for a busy file also mixes its retry loop with that bookkeeping. This makes it hard to see which conditions end a walk. Make each walk's result and the outcome of waiting for one file direct to read. Behaviour must stay exactly as it is, including the boxes shown and the order of calls.

`PayloadReader::ForEachEntry` returns `void` and stops when its callback returns false, so a method that needs to know whether the walk was cut short has to smuggle that fact out of the lambda. `CheckEntries` and `WritePayloadFiles` do this with a local `going` that starts as true, is captured by reference, assigned inside the callback, returned from the callback and then returned again from the method. `WaitUntilFilesAreFree` does the same with a `Wait result`. The flag is correct in all three, but in `CheckEntries` and `WritePayloadFiles` it carries no information beyond what the callback already returns.

The cost shows most in `WritePayloadFiles`. There `going` first holds whether `DecodeChecked` returned a value, then guards `output->Finish()`, then is combined with `Going(false)` in `going = going && Going(false)`, and is finally returned twice. A reader has to follow one variable through three meanings, next to a method called `Going`, to learn something simple: a stopped decode ends the walk, and otherwise the caller gets one more turn after the file is closed.

In `WaitUntilFilesAreFree` the `waitFor` lambda has two jobs. It runs the retry loop for one path, and it translates the ending into both a `Wait` value and a bool. `GaveUp` is assigned inside the loop and followed by `return false`, while `Stop` is assigned after the loop and turned into a bool by comparing `result`. After the walk, `result` is tested again before the uninstaller and the log get their turn. The question for one file already has a natural answer type, `Wait`, so I want a method that simply returns it.

My plan is one private helper, `WalkEntries`, which wraps `ForEachEntry` and returns true when the callback never returned false. The captured flag then exists once, in the only place that needs it, and each walk becomes an expression whose value is the answer. `CheckEntries` and `WritePayloadFiles` return it directly, and the wait can join it to the uninstaller check with `&&`. The loop for one file moves to `WaitUntilFree`, which returns `GaveUp`, `Stop` or `Free` at the point where each is decided.

The cleanest place for such a result might seem to be `ForEachEntry` itself. That method belongs to `PayloadReader`, however, which the authoring tool reads packages through as well, and this cleanup concerns only the run. Another option is to drop the flags and return `!stop_`, since `Going` latches the stop. That gives the right answer for the check and the writing, but only because every false there comes from `Going`, which a reader would have to prove first. It also fails for the wait, where a user who cancels the box ends the walk without setting `stop_`.

Take a package of three files where `ShouldStop` first returns true after the first piece of file 2. Today `DecodeChecked` returns an empty optional, so `going` becomes false, `Finish` is skipped, the writer closes at the end of its block, the `&&` short-circuits without another `Going` call, and the method returns false with file 3 never started. With the new lines the empty `size` leads to `return false` inside the same block, so the writer also closes without `Finish`. `WalkEntries` records false, and the method returns false. If nothing stops, `Finish` still runs before the block closes the writer, and `Going(false)` still runs after that.

For the wait, suppose the first entry's path is `C:\App\tool.exe`, another program holds it, and the user clicks Retry once and then Cancel. Today two boxes appear, `result` becomes `GaveUp`, the callback returns false, and the `result != Wait::Free` test returns before the uninstaller is looked at. In the new form `WaitUntilFree` shows the same two boxes and returns `GaveUp`, `waitFor` stores it and returns false, and the `&&` skips the uninstaller and the log. `Going` is not called after the cancel in either version, so the observer gets no extra turn.

Two edge cases deserve a check. With a file count of zero the callback never runs, so `WalkEntries` returns its initial true, which matches the old initial value of `going` and lets the wait move on to the uninstaller and the log. Exceptions pass through the helper untouched, which matters because `ForEachEntry` throws for a package that breaks a rule and the decoding throws for a damaged file. The helper holds nothing that needs cleaning up, so an exception travels the same path as before.

I keep a `result` variable in `WaitUntilFilesAreFree`, because the walk reports only a bool while the method must tell `GaveUp` from `Stop`. It is now assigned in a single statement, though. I make the helper a template on the callback so that a lambda passes through without an extra `std::function` of its own; `ForEachEntry` still builds one from the inner lambda.

Nothing outside this class has to change, since the new members are private to `Pass`. The callers of `InstallationRun::Run` should see the same outcomes. The tests worth having drive the run with an observer that stops at a chosen turn and a machine that reports a busy file. They should pin that a stop in the middle of a file starts no later file, that Cancel is reported as the user giving up rather than as a stop, and that Retry asks again only while the file is still in use. I still have to check which of these cases the existing run tests already cover.

@@ -145,16 +145,24 @@
     return !stop_;
   }
 
+  // Hands the package's entries to `each` in order until it returns false; true when it never did.
+  template <typename Each>
+  bool WalkEntries(EntryChecks checks, const Each& each) {
+    bool whole = true;
+    reader_->ForEachEntry(fileCount_, checks, [&](const PayloadEntry& entry) {
+      whole = each(entry);
+      return whole;
+    });
+    return whole;
+  }
+
   // Every rule a package can be held against without decoding its files, before the first
   // write; the room of the log's lines is measured on the way.
   bool CheckEntries() {
-    bool going = true;
-    reader_->ForEachEntry(fileCount_, EntryChecks::All, [&](const PayloadEntry& entry) {
+    return WalkEntries(EntryChecks::All, [&](const PayloadEntry& entry) {
       logSize_ += entry.path.size() + 2;
-      going = Going(false);
-      return going;
+      return Going(false);
     });
-    return going;
   }
 
   // Before the first write, every existing file the run replaces must be free to replace: a
@@ -166,23 +174,25 @@
     if (!platform_.FolderExists(request_.destination)) return Wait::Free;
     Wait result = Wait::Free;
     const auto waitFor = [&](const std::string& path) {
-      while (platform_.FileInUse(path)) {
-        const std::string message = FileInUseMessage(platform_.ProgramsUsingFile(path), path);
-        if (!platform_.AskRetryCancel(message, request_.boxTitle)) {
-          result = Wait::GaveUp;
-          return false;
-        }
-      }
-      if (!Going(false)) result = Wait::Stop;
+      result = WaitUntilFree(path);
       return result == Wait::Free;
     };
-    reader_->ForEachEntry(fileCount_, EntryChecks::Passed,
-                          [&](const PayloadEntry& entry) { return waitFor(entry.path); });
-    if (result != Wait::Free) return result;
-    if (waitFor(request_.destination + format::kUninstallerEntry.data())) {
+    if (WalkEntries(EntryChecks::Passed,
+                    [&](const PayloadEntry& entry) { return waitFor(entry.path); }) &&
+        waitFor(request_.destination + format::kUninstallerEntry.data())) {
       waitFor(request_.destination + format::kUninstallLogEntry.data());
     }
     return result;
+  }
+
+  // Shows the box for one file as long as it is in use: GaveUp once the user cancels it, Stop
+  // when the file is free but the run should stop.
+  Wait WaitUntilFree(const std::string& path) {
+    while (platform_.FileInUse(path)) {
+      const std::string message = FileInUseMessage(platform_.ProgramsUsingFile(path), path);
+      if (!platform_.AskRetryCancel(message, request_.boxTitle)) return Wait::GaveUp;
+    }
+    return Going(false) ? Wait::Free : Wait::Stop;
   }
 
   RunOutcome WriteUndoably() {
@@ -287,25 +297,21 @@
   bool WritePayloadFiles(InstallJournal& journal) {
     PayloadDecoder decoder(*package_);
     int32_t number = 0;
-    bool going = true;
-    reader_->ForEachEntry(fileCount_, EntryChecks::Passed, [&](const PayloadEntry& entry) {
+    return WalkEntries(EntryChecks::Passed, [&](const PayloadEntry& entry) {
       observer_.FileStarted(++number);
       MakeRunFolder(platform_, journal, FolderPart(entry.path));
       {
         const std::unique_ptr<FileWriter> output = journal.CreateFile(entry.path);
-        going = reader_
-                    ->DecodeChecked(decoder, entry,
-                                    [&](std::string_view piece) {
-                                      output->WriteBehind(piece);
-                                      return Going(false);
-                                    })
-                    .has_value();
-        if (going) output->Finish();
+        const std::optional<uint64_t> size =
+            reader_->DecodeChecked(decoder, entry, [&](std::string_view piece) {
+              output->WriteBehind(piece);
+              return Going(false);
+            });
+        if (!size) return false;  // the run should stop: the rest of the file is not wanted
+        output->Finish();
       }
-      going = going && Going(false);
-      return going;
+      return Going(false);
     });
-    return going;
   }
 
   Platform& platform_;
